Putting on a suit takes off the top and the bottom, but nothing puts them back. If the player wears a skirt, tries a suit and then picks a new top, the suit goes and the model is left without a bottom. A new bottom leaves the top bare in the same way, and going back to the first suit leaves both bare. The pieces that a suit replaced should return as they were when the suit goes, unless the player has chosen something else for that category since. This should also work after a visit to the share scene.

The rule for suits sits in `changeClothes`. Once the base class has dressed the chosen item, an index above 1 clears the rival categories. A suit calls `takeOffCategory` for "top" and for "bottom", while a top or a bottom calls it for "suit". `takeOffCategory` walks the bones "<category>_1", "<category>_2" and so on, and sets each one to display index -1, which shows nothing.

The cause of the problem is that this is a one-way step. The index that each bone showed is overwritten with -1 and recorded nowhere. When a later top removes the suit, the code has no idea that a bottom was there before, so it leaves the bottom bones empty.

Take a model whose bottom has two bones, `bottom_1` showing display 0 and `bottom_2` showing nothing. The player chooses suit 4, and both bottom bones go to -1. Then the player chooses top 5. Under the present lines the suit bones go to -1 and the bottom bones are not touched, so `bottom_1` stays at -1. Under the new lines the suit records 0 and -1 for the bottom, and top 5 sets the bones back to exactly those values, so the skirt is on again.

A second example is suit 4 followed by suit 1. Today the whole block is skipped for index 1, so the top and the bottom stay at -1. Item 1 is the starting piece, and the loop that dresses a new model wears suit 1 together with top 1 and bottom 1. Suit 1 therefore does not exclude the separates, and going back to it should give them back. With the change it does so for both categories.

I record display indexes and not item numbers. The bone keeps its displays in a list when it shows nothing, so going back to the old index is enough and no picture has to be loaded again. It also restores each part separately. A part that was empty under the skirt stays empty, whereas simply showing display 0 on every bone could bring up a stale sleeve from an earlier item. And it works for a model that arrives already dressed, where I would not know the item numbers.

The record has to live somewhere that fits its lifetime. A member of the scene would be the obvious place, but the class declaration stays as it is here, and a member would also be the wrong owner. `gotoShare` hands the model to `GameData`, and a later dressing room takes over that same model. A record in the scene would be lost on the way. `Node` offers a user object that it retains, so I attach the record to the model, and it travels with the model without any further work in `gotoShare`.

`initModel` attaches the record just before the model is placed. A model that already has a user object keeps it, so a model returning from the share scene retains its earlier record. If some other code had put its own object there, the cast in `setAsideOf` gives null, and the suit behaves as it does now. I think that is better than overwriting something that belongs to someone else. The new object probably starts with one reference, as is usual for this kind of reference counting, so `safeRelease` after `setUserObject` leaves the model as the owner.

Changing from one suit to another needs care. When suit 5 follows suit 4, the top and bottom bones already show -1. Recording that would replace the useful note with one that says nothing was worn. `putAside` therefore writes a note when at least one part showed something, and otherwise leaves the earlier note alone. A top chosen after both suits still brings back the bottom from before the first one.

A newer choice must win over an older note. Suppose the player wears suit 4 and picks bottom 1. Index 1 does not remove the suit, today or afterwards, so the two are worn together. If the player then picks top 5, the suit goes, and the old skirt must not replace bottom 1. For that reason `changeClothes` drops the note on the category that has just been dressed, before it looks at the suit rule. `bringBack` then finds no note for the bottom and leaves its bones untouched.

Taking a note also removes it. If it stayed after the piece came back, a later top could restore an index that is no longer current. A category without a note yields an empty list, and the loop in `bringBack` then does nothing. This also covers the ordinary case of choosing top 2 with only the starting suit on, where the bottom was never put aside and stays as it is.

Dressing a new model is not affected. The loop in `buildNewModel` uses item 1 for every category, and the record is attached only after the model is built. When the loop reaches suit 1, `setAsideOf` returns null and nothing is brought back. I mention this in the comment there, since the suit at index 1 now has a task of its own.

Sparkles and compliments stay as they are. A suit above 1 still sparkles over the whole body, the other categories still sparkle on their first part, and tops and bottoms still do not sparkle. The returning piece is put back through the bones and not through `changeClothes`, so it adds no sparkle and does not touch the compliment schedule, and it cannot trigger the suit rule again.

Three functions now need the bones of a category, so the walk over the numbered names moves into one helper, `partBones`. It stops at the first missing number, just as the loop in `takeOffCategory` does today, and the requirement that parts are numbered without a gap moves with it. `takeOffCategory` remains for the suit, which is taken off and not remembered, because no choice of a top or a bottom should bring a suit back.

A test should dress a top and a bottom, put on a suit above 1, choose another top, and check that every bottom bone has its earlier display index again. The same should hold with top and bottom exchanged, and for both after suit 1. Further cases are two suits in a row, a first bottom chosen while the suit is on, and a scene that takes over a model wearing a suit. The rule that a suit above 1 leaves the top and bottom bones at -1 while it is worn should be pinned as well.

@@ -6,10 +6,19 @@
  * GameData or built from the stored choices, and handed back to GameData on the way to the share
  * scene. initModel has to run before initGridAndAdapter, because it looks up the panel that holds
  * the grid.
+ *
+ * A suit takes the place of the top and the bottom. What those showed is recorded on the model
+ * itself, so they come back when the suit goes, even if the model has been to the share scene in
+ * between.
  */
 #include "scenes/Dress.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GameData.h"
 #include "codebase/core/AdapterScreen.h"
@@ -25,6 +34,7 @@
 #include "engine/armature/Bone.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
+#include "engine/core/Ref.h"
 #include "engine/director/Director.h"
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/EventListener.h"
@@ -62,6 +72,84 @@
 /// The category list's roll into view, and the rest of it after a tap stopped it.
 constexpr float kRollIn = 1.0f;
 constexpr float kRollInFinish = 0.4f;
+/// The category that clothes the whole body, and the two that it takes the place of.
+constexpr char kSuit[] = "suit";
+constexpr char kTop[] = "top";
+constexpr char kBottom[] = "bottom";
+
+/// What the model wore before a suit took its place: for each category put aside, the display
+/// index that every part showed, part 1 first, with -1 for a part that showed nothing. The model
+/// keeps it as its user object, so it goes where the model goes and ends with it.
+class SetAsideClothes : public Ref {
+public:
+    void note(const std::string& category, std::vector<int> shown) {
+        m_Shown[category] = std::move(shown);
+    }
+
+    /// Hands out the note on `category` and drops it; empty when there is none.
+    std::vector<int> take(const std::string& category) {
+        const auto found = m_Shown.find(category);
+        if (found == m_Shown.end())
+            return {};
+        std::vector<int> shown = std::move(found->second);
+        m_Shown.erase(found);
+        return shown;
+    }
+
+    void forget(const std::string& category) { m_Shown.erase(category); }
+
+    SetAsideClothes() = default;
+
+protected:
+    ~SetAsideClothes() override = default;
+
+private:
+    std::map<std::string, std::vector<int>> m_Shown;
+};
+
+/// The record of `model`, or null when it has none.
+SetAsideClothes* setAsideOf(Armature* model) {
+    return dynamic_cast<SetAsideClothes*>(model->getUserObject());
+}
+
+/// The bones that carry the parts of `category`, part 1 first.
+std::vector<Bone*> partBones(Armature* model, const std::string& category) {
+    std::vector<Bone*> bones;
+    // Counts up from part 1 until no bone has the name, so the parts must be numbered without a
+    // gap.
+    for (int part = 1; Bone* bone = model->getBone(category + "_" + std::to_string(part)); ++part)
+        bones.push_back(bone);
+    return bones;
+}
+
+/// Takes every part of `category` off and notes what the parts showed.
+void putAside(Armature* model, const std::string& category) {
+    std::vector<int> shown;
+    for (Bone* bone : partBones(model, category)) {
+        shown.push_back(bone->getCurrentDisplayIndex());
+        bone->changeDisplayWithIndex(-1, true);
+    }
+    // When one suit follows another the parts are bare already, and the note made for the first
+    // suit has to stay.
+    const bool wasWorn =
+        std::any_of(shown.begin(), shown.end(), [](int display) { return display >= 0; });
+    SetAsideClothes* clothes = setAsideOf(model);
+    if (clothes && wasWorn)
+        clothes->note(category, std::move(shown));
+}
+
+/// Shows the parts of `category` again as they were when they were put aside. Without a note
+/// the category stays as it is.
+void bringBack(Armature* model, const std::string& category) {
+    SetAsideClothes* clothes = setAsideOf(model);
+    if (!clothes)
+        return;
+    const std::vector<int> shown = clothes->take(category);
+    const std::vector<Bone*> bones = partBones(model, category);
+    // The bones kept their displays while they showed nothing, so the old index is enough.
+    for (size_t i = 0; i < bones.size() && i < shown.size(); ++i)
+        bones[i]->changeDisplayWithIndex(shown[i], true);
+}
 
 }  // namespace
 
@@ -123,6 +211,14 @@
     else
         buildNewModel();
     if (m_Model) {
+        // A model that comes back from the share scene still has its record, which must not be
+        // replaced by an empty one.
+        if (!m_Model->getUserObject()) {
+            auto* clothes = new SetAsideClothes();
+            m_Model->setUserObject(clothes);
+            // The model has retained the record and is its only owner from here on.
+            safeRelease(clothes);
+        }
         _G_SetPositon(m_Model, 320, 460, kBorderNone, kBorderNone);
         addToContentLayer(m_Model, 0, 0);
     }
@@ -174,7 +270,8 @@
             takeOff(piece.bone);
     }
     // Item 1 is the starting piece of each category. Since changeClothes clears rival categories
-    // only above 1, the suit in this loop does not strip the top and bottom put on before it.
+    // only above 1, the suit in this loop does not strip the top and bottom put on before it. It
+    // brings nothing back either, as the model gets its record of clothes put aside only later.
     for (const char* category : btnName)
         changeClothes(category, 1, true);
     // Set only after the loop, so that dressing the new model does not schedule a compliment.
@@ -193,12 +290,11 @@
         bone->changeDisplayWithIndex(-1, true);
 }
 
-// Every part of the category comes off, so that no sleeve or second piece stays behind.
+// Every part of the category comes off, so that no sleeve or second piece stays behind. Nothing
+// is noted for later; clothes that are to come back go through putAside instead.
 void Dress::takeOffCategory(const std::string& category) {
-    // Counts up from part 1 until no bone has the name, so the parts must be numbered without a
-    // gap. The caller has to make sure that m_Model is set.
-    for (int part = 1; Bone* bone = m_Model->getBone(format("%s_%d", category.c_str(), part));
-         ++part)
+    // The caller has to make sure that m_Model is set.
+    for (Bone* bone : partBones(m_Model, category))
         bone->changeDisplayWithIndex(-1, true);
 }
 
@@ -241,18 +337,30 @@
     DressLayer::changeClothes(category, index, hideMissing);
     if (!m_Model)
         return;
-    // A suit and a top or bottom exclude each other. Choosing suit 3 empties all top and bottom
-    // bones, while choosing top 2 empties only the suit bones and leaves the bottom on.
-    if (index > 1) {
-        if (category == "top" || category == "bottom") {
-            takeOffCategory("suit");
-        } else if (category == "suit") {
-            takeOffCategory("top");
-            takeOffCategory("bottom");
+    // The category has just been chosen anew, so an older piece of it must not return later.
+    if (SetAsideClothes* clothes = setAsideOf(m_Model))
+        clothes->forget(category);
+    // A suit and a top or bottom exclude each other, except for item 1, which goes with anything.
+    if (category == kSuit) {
+        if (index > 1) {
+            // Choosing suit 3 empties all top and bottom bones, but they are remembered.
+            putAside(m_Model, kTop);
+            putAside(m_Model, kBottom);
             sparkleOn("suit_1", "particle/magic_dress_fullbody.plist");
         } else {
-            sparkleOn(category + "_1", "particle/magic_dress_partarea.plist");
+            // The starting suit is worn together with a top and a bottom, so both return.
+            bringBack(m_Model, kTop);
+            bringBack(m_Model, kBottom);
         }
+    } else if (category == kTop || category == kBottom) {
+        if (index > 1) {
+            // Choosing top 2 empties the suit bones. A bottom that is on stays on, and one that
+            // the suit had replaced returns, so the model is not left half dressed.
+            takeOffCategory(kSuit);
+            bringBack(m_Model, category == kTop ? kBottom : kTop);
+        }
+    } else if (index > 1) {
+        sparkleOn(category + "_1", "particle/magic_dress_partarea.plist");
     }
     // A pending compliment is not scheduled again, so several changes within one second earn a
     // single sound.
@@ -379,7 +487,8 @@
     if (m_Model) {
         // Handed to GameData before it leaves its parent, so the next scene can pick up the same
         // dressed model. Removing it without cleanup keeps its running actions and animation
-        // alive.
+        // alive. The record of the clothes under its suit goes along as its user object, so the
+        // next dressing room can still bring them back.
         GameData::getInstance()->setGameArmature(m_Model);
         m_Model->removeFromParentAndCleanup(false);
     }
